rebuild_extended_file builds its result in a buffer that is never told how large it will become, so large inputs make it reallocate and recopy the same bytes repeatedly. The buffer should get enough room before the sections are copied, with the resulting bytes unchanged.

The loop over `placements` looks up one section with `section_for` and goes straight on to build that section's part of `out` in the same pass. At no point does it know how many bytes are still to come, and nothing around the loop reserves capacity. The rest of the loop body probably appends to the vector, so `out` grows by the library's usual geometric steps. Each step copies what has been collected so far and briefly keeps two buffers alive.

I split the work into two passes. The first keeps the existing checks and the single lookup per placement, records the message, its file and its section, and adds up the room. Then `out.reserve(room)` runs once, and the second pass does the writing. Reserving the sum of all packets' `bytes` would be shorter, but it sets aside memory for sections that no placement keeps. Running the lookups twice would avoid the small list, but it would double the hashing. The list costs three pointer-sized fields per kept section, and its references stay valid because `packets` and `placements` are const for the whole call.

The room per section is an upper bound: 12 bytes for a CR LF that closes the previous piece, two brackets and eight hex digits, plus `end - after_name`. For a section with `after_name` 4 and `end` 9 that makes 17 bytes, while its text under the name `80` needs 9. With 10000 kept sections of 200 bytes after the name and no preamble, the present loop starts from an empty vector and reallocates many times on the way to about two million bytes. The new code reserves 2120000 bytes in one step.

Starting `room` at `out.size()` accounts for a preamble that is already in `out`, which the reserve may move once. Placements with a bad origin, a missing packet or no matching section are still skipped, and they add no room. The order of the pieces is the order of `placements`, as before. Tests should pin down identical bytes for a preamble, an unclosed last line, an eight-digit offset and skipped placements. The existing comparison of `ExtendedHeaderSet::rebuild` with this function already helps there.

@@ -141,6 +141,16 @@
             break;
         }
     }
+    // The sections are looked up before the first one is copied, so that `out` gets the room for
+    // all of them at once instead of growing step by step.
+    struct Kept {
+        const MessageOrigin& message;
+        const ExtendedFile& from;
+        const ExtendedSection* section;
+    };
+    std::vector<Kept> kept;
+    kept.reserve(placements.size());
+    std::size_t room = out.size();
     for (const MessageOrigin& m : placements) {
         // A placement whose ordinal is out of range or whose packet lacks the file adds nothing to
         // the output.
@@ -150,6 +160,13 @@
         const ExtendedSection* s = from.section_for(m.origin_offset);
         if (!s)
             continue;
+        // Besides its text a section takes at most 12 bytes: a CR LF that ends the piece before,
+        // the two brackets and a name of 8 digits.
+        room += 12 + (s->end - s->after_name);
+        kept.push_back({m, from, s});
+    }
+    out.reserve(room);
+    for (const auto& [m, from, s] : kept) {
         // The line end belongs to the piece before, so it is added before `piece` moves to the new
         // start.
         close_open_line(out, piece);
